The CHECKSUM tests only run on a chip with no lock region locked and with flash that stays as it was filled before the applet started. Host code will want checksums of protected regions, and of flash that has changed since the previous checksum, and nothing here pins down either. Please cover accepted requests over locked regions, including ranges that cross a region or bank boundary and the whole flash, and a repeated request after the host has erased either bank. The tests should also show that taking a checksum leaves flash contents and lock bits unchanged.

The accepted CHECKSUM cases vary three things: the flash offset, the byte count, and the skew of the destination from the start of the buffer. The state of the chip does not vary. `FilledApplet` always calls `device_options(0, flash.file())`, so every case starts with no region locked, and the flash holds the same pseudo-random bytes from beginning to end.

That leaves two situations untested. The first is a checksum over locked regions. A lock protects a region against programming and erasing, not against reading, so CHECKSUM has to give the same words whether or not the region is locked. The second is a checksum repeated after the flash has changed, which is the point of a checksum to a host that wants to know what the flash holds now. An applet that kept results from an earlier run would satisfy every current case, because each one makes a single request.

For the locks I extend the existing `Covered` parameter instead of writing a parallel suite. A locked request has exactly the same expectations as an unlocked one: status 0, the byte count as the result, correct CRC words, intact guard words, no controller command and a bounded instruction count. A separate suite would have to repeat all of these checks. A fifth member, `locked_regions`, with a default of 0 lets the four present cases keep their initialisers and their meaning.

The lock bits have to reach the device when it is constructed, because they are part of `DeviceOptions`. `FilledApplet` therefore takes them as a constructor argument with a default of 0, and `Checksum` passes `GetParam().locked_regions`. Googletest makes the parameter available in a fixture's constructor, so this is a supported use. Fixtures that pass no argument still get an unlocked chip. The member order matters as much as before: `flash` must be built before `applet`, since the options need the file name.

I could instead lock regions from the test body with `direct_command` and `efc::slb`. That would need page arguments for two controllers and up to 32 commands for the whole flash, and those commands would probably have to be cleared from the log before the check on `issued()`. A bit mask at construction says the same thing in one number, and it is how the device already describes its starting locks.

The lock cases follow the geometry. A region is 64 pages of 256 bytes, which makes 16 KiB, or 0x4000 bytes. The range at 0x4000 with a count of 0x2000 therefore lies inside region 1. A range of 0x800 bytes at 0x7C00 has one block at the end of region 1 and one at the start of region 2. With only region 2 locked, that single request reads both kinds of flash.

The bank boundary deserves a locked case too, because each bank has its own controller and its own half of the lock bits. The range at 0x3F800 with a count of 0x1000 ends at 0x40800, so it touches region 15 in bank 0 and region 16 in bank 1. The mask `3u << 15` locks exactly those two. A final case with all 32 bits set covers the whole flash.

As an example, take the request for 0x2000 bytes at 0x4000. Today it runs with lock bits 0, expects status 0 and a result of 0x2000, and compares eight CRC words, 32 bytes, between two guard words. With `1u << 1` as the lock mask it expects the same status, the same result and the same 32 bytes, since the expected words depend only on the flash contents.

The present test concludes that the flash is left alone from the empty controller log. That is a good check, but it is indirect. Once locks are in play I also want to compare the state itself: `whole_flash()` against the contents of the flash file, and `lock_bits()` against the value read just before the run. I take the lock bits before the run rather than comparing them with the case's mask, so that the check speaks about CHECKSUM alone and not about what INIT did earlier.

The erase scenario does not fit `Covered`, because it needs two runs with a host action between them. It gets its own fixture, parameterised by the bank number, which is also the controller number. The range is again 0x3F800 to 0x40800, so there are two blocks on each side of the boundary. One request then shows both that the erased half changes and that the other half does not.

Concretely, the first run must give four CRC words of random blocks. After the host erases bank 1, the first two words must be the same as before, and the last two must each be the CRC of 1024 bytes of 0xFF. With bank 0 erased it is the other way round. No present case makes a second request, so words left over from a first run would go unnoticed today.

I issue the erase with `direct_command` and `efc::ea` rather than the applet's own `erase_all`. The test then depends on CHECKSUM and on nothing else in the applet, and only one bank changes. The erase itself has to be confirmed before the second run. If it silently failed, the second request would merely repeat the first one, so the test asserts that `whole_flash()` equals the contents with that bank set to 0xFF. The controller log also has to be emptied after the erase, because the log holds host writes as well and the later check on `issued()` is about the applet.

Both tests need the expected CRC words for a range. At present that loop sits in the test body and reads `flash.contents()` directly. I move it into a helper that takes the contents as an argument, because after the erase the expected flash is no longer what was filled in. It still uses the bit-by-bit `crc32`, so the reference stays independent of the applet's tables. For a zero count the loop does not run and the result is empty, which keeps the case without any blocks working.

The comments have to follow. The one at the top of the file speaks only of pseudo-random bytes, and the one in `FilledApplet` explains a literal 0 that is no longer there. The existing cases keep their names, values and checks, and the locked cases face the same instruction bound as the unlocked ones, since a lock should not make reading any slower.

@@ -1,5 +1,5 @@
-// CHECKSUM over flash that holds pseudo-random bytes, against a CRC-32
-// computed here.
+// CHECKSUM over flash that holds pseudo-random bytes, also with regions
+// locked or a bank erased, against a CRC-32 computed here.
 #include "applet_device.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,23 @@
     return ~crc;
 }
 
-// One accepted CHECKSUM request: flash range, byte count and where its results land.
+// The bytes CHECKSUM must write for `count` bytes of `contents` from `offset`: one CRC word for
+// each block, none for a zero count.
+Bytes block_crcs(const Bytes& contents, std::uint32_t offset, std::uint32_t count) {
+    std::vector<std::uint32_t> crcs;
+    for (std::uint32_t at = offset; at < offset + count; at += block_size)
+        crcs.push_back(crc32(contents.data() + at, block_size));
+    return little_endian(crcs);
+}
+
+// One accepted CHECKSUM request: flash range, byte count, where its results land and which
+// regions are locked while it runs.
 struct Covered {
     const char* name;
     std::uint32_t offset;
     std::uint32_t count;
     std::uint32_t skew;  // of the destination from the buffer's start
+    std::uint32_t locked_regions = 0;  // bit r: region r locked at start
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -41,15 +52,19 @@
 class FilledApplet : public testing::Test {
 protected:
     // flash is declared before applet, so it is built first and its file exists when the options
-    // are made; the 0 is the starting lock bits.
-    FilledApplet() : applet(device_options(0, flash.file())) {}
+    // are made; `locked_regions` holds the starting lock bits.
+    explicit FilledApplet(std::uint32_t locked_regions = 0)
+        : applet(device_options(locked_regions, flash.file())) {}
     void SetUp() override { applet.prepare(); }
 
     FilledFlash flash;
     AppletDevice applet;
 };
 
-class Checksum : public FilledApplet, public testing::WithParamInterface<Covered> {};
+class Checksum : public FilledApplet, public testing::WithParamInterface<Covered> {
+protected:
+    Checksum() : FilledApplet(GetParam().locked_regions) {}
+};
 
 // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
 TEST(ChecksumReference, IsZlibsCrc32) {
@@ -67,6 +82,7 @@
     // the 8 guard bytes remain.
     const Bytes around = random_bytes(4 * blocks + 8, 20);
     applet.put(destination - 4, around);
+    const std::uint32_t locks = applet.device().lock_bits();
 
     // Arguments in mailbox order: destination, byte count, flash offset.
     const Mailbox reply = applet.run(command::checksum, {destination, c.count, c.offset});
@@ -74,29 +90,72 @@
     EXPECT_EQ(reply.status(), 0u);
     // The result is the byte count covered, not the number of blocks.
     EXPECT_EQ(reply.result(), c.count);
-    std::vector<std::uint32_t> crcs;
-    for (std::uint32_t at = c.offset; at < c.offset + c.count; at += block_size)
-        crcs.push_back(crc32(flash.contents().data() + at, block_size));
     Bytes expected = around;
-    const Bytes words = little_endian(crcs);
+    const Bytes words = block_crcs(flash.contents(), c.offset, c.count);
     // The CRC words replace the random bytes after the first guard word. Both guards must come
     // back unchanged, so a single word written too early or too late would fail.
     std::copy(words.begin(), words.end(), expected.begin() + 4);
     EXPECT_EQ(applet.sram(destination - 4, expected.size()), expected);
     // Reading for a checksum must issue no flash controller command.
     EXPECT_TRUE(applet.issued().empty());
+    // The flash and its locks are as they were before the run.
+    EXPECT_TRUE(applet.whole_flash() == flash.contents());
+    EXPECT_EQ(applet.device().lock_bits(), locks);
     // A bit-by-bit CRC takes about six times as long.
     EXPECT_LT(applet.device().run_instructions(), c.count * 8 + 20'000u);
 }
 
 // across_the_banks spans 0x3F800 to 0x40800, so it passes 0x40000 halfway through. The nothing
 // case checks that a zero count is accepted and writes no word.
+// A lock keeps a region from being programmed or erased, not from being read. Regions are 0x4000
+// bytes: 0x7C00 is the last block of region 1, and the banks meet between regions 15 and 16.
 INSTANTIATE_TEST_SUITE_P(Flash, Checksum,
                          testing::Values(Covered{"in_bank_0", 0x4000, 0x2000, 0},
                                          Covered{"across_the_banks_unaligned_destination", 0x3F800, 0x1000, 1},
                                          Covered{"whole_flash", 0, flash_size, 4},
-                                         Covered{"nothing", 0x1000, 0, 0}),
+                                         Covered{"nothing", 0x1000, 0, 0},
+                                         Covered{"locked_region", 0x4000, 0x2000, 0, 1u << 1},
+                                         Covered{"unlocked_then_locked_region", 0x7C00, 0x800, 0, 1u << 2},
+                                         Covered{"across_the_banks_locked", 0x3F800, 0x1000, 0, 3u << 15},
+                                         Covered{"whole_flash_locked", 0, flash_size, 0, 0xFFFFFFFF}),
                          [](const testing::TestParamInfo<Covered>& info) { return info.param.name; });
+
+// The parameter is the bank, and so the controller, that the host erases between two runs.
+class ChecksumAfterErase : public FilledApplet, public testing::WithParamInterface<int> {};
+
+TEST_P(ChecksumAfterErase, GivesTheCrcsOfWhatTheFlashHoldsNow) {
+    const int bank = GetParam();
+    // Two blocks on each side of the boundary: one half changes, the other must not.
+    constexpr std::uint32_t offset = sim::bank_size - 2 * block_size;
+    constexpr std::uint32_t count = 4 * block_size;
+    const std::uint32_t destination = applet.buffer().address;
+
+    const Mailbox first = applet.run(command::checksum, {destination, count, offset});
+
+    EXPECT_EQ(first.status(), 0u);
+    EXPECT_EQ(first.result(), count);
+    const Bytes filled = block_crcs(flash.contents(), offset, count);
+    EXPECT_EQ(applet.sram(destination, filled.size()), filled);
+
+    applet.direct_command(bank, efc::ea, 0);
+    const Bytes contents = flash.with(bank == 0 ? 0u : sim::bank_size, Bytes(sim::bank_size, 0xFF));
+    // Had the erase failed, the second run would only repeat the first.
+    ASSERT_TRUE(applet.whole_flash() == contents);
+    // Empties the log of the host's own command.
+    applet.issued();
+
+    const Mailbox second = applet.run(command::checksum, {destination, count, offset});
+
+    EXPECT_EQ(second.status(), 0u);
+    EXPECT_EQ(second.result(), count);
+    const Bytes expected = block_crcs(contents, offset, count);
+    EXPECT_EQ(applet.sram(destination, expected.size()), expected);
+    EXPECT_TRUE(applet.issued().empty());
+    EXPECT_TRUE(applet.whole_flash() == contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, ChecksumAfterErase, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "bank_" + std::to_string(info.param); });
 
 struct Refused {
     const char* name;
